The window-menu tests stop halfway through the states that they walk the form through. While the form is minimised, only Restore and Minimise are looked at, and the menu is not looked at again after restoring. The command list is not compared after Restore or Close, so an item that acts on the window without telling the form would pass. A missing item crashes the run. Please check the full set of standard items in all three steps, compare the commands after Minimise, Restore and Close, confirm that opening the menu sends nothing, and report a missing or disabled item as an ordinary failure.

The first test takes the form through a short life: shown, minimised, restored, closed. It checks the first stage well, with a table of six standard items, their texts and their enabled flags. After that the checking thins out. In the minimised stage it reads two flags, and once the form is restored it reads none, although the window is exactly where the table describes it again.

The gap in the minimised stage is concrete. The contract of WindowMenu says that Move and Minimise are enabled only while the form is neither minimised nor maximised. The present lines check that Minimise goes off and Restore comes on, but Move is not read there. A menu that left Move enabled on a minimised form would pass, and a user could then try to move a window that is not on the screen.

The command side has the same weakness. After Minimise the whole of form.commands is compared with a list holding SC_MINIMIZE. After Restore only windowState() is read, and after Close only isVisible(). Suppose the Close item called close() on the form directly and bypassed WMSysCommand. The form would be hidden, the last check would pass, and a derived form that overrides WMSysCommand would silently miss the command.

With values, the list after Close under a correct menu is 0xF020, 0xF120, 0xF060. Under the faulty menu that I just described it is 0xF020, 0xF120. The present lines accept both, because nothing compares the list again after Minimise. With a comparison after Restore and another after Close, the faulty list fails at the last comparison, and the printed values show which command is absent.

The third weakness is how the test fails. ItemWithData gives null when the menu has no matching item, and the lines that trigger Minimise, Restore and Close, and those that read the two flags in the minimised stage, dereference the result directly. The table loop does guard against null, but only for the first stage. An item lost later takes down the whole test program, so the other tests in it give no result either.

I want one check for the standard items that every stage can use, so the table moves out of the test body into a helper in the anonymous namespace. Each row gets two flags, one for the normal form and one for the minimised form. I prefer that to a second table beside the first, because the texts and commands would then stand twice and could drift apart. It also puts the two states side by side, where the rule is easy to read.

The expected values follow from the WindowMenu contract. Restore is false and then true, while Move and Minimise are true and then false. Size and Maximise are false in both, because the forms have a fixed size. Close has no condition attached in that contract, so I expect true in both. For SC_MOVE in the minimised stage the present lines make no comparison at all, whereas the new check compares isEnabled() with false.

The flags are brought up to date when the menu opens, so the helper has to open it before it reads anything and should hide it afterwards. Doing both inside the helper means that no stage can read stale flags by forgetting the Popup call. The position does not matter for these checks, so I use QPoint(0, 0), which the minimised stage already uses. Inside the loop a missing item is recorded and the loop goes on, so one run names all the missing items and the menu is still hidden at the end.

The same helper runs three times, twice with identical expectations, so a failure inside it would not say which stage it belongs to. I pass a short description and hand it to SCOPED_TRACE, which the right-click test already uses for its cases. A wrong flag after restoring is then reported with "restored" beside it.

Choosing an item gets its own small helper, which returns a testing::AssertionResult. It fails with the command number if the item is absent; for SC_CLOSE that reads "no item for command 61536". It also fails if the item is disabled, because a user cannot choose such an item, and I do not want the test to depend on what trigger() does with a disabled action. Only after both checks does it trigger the item.

In the test bodies I wrap that result in ASSERT_TRUE and not in EXPECT_TRUE. If Minimise cannot be chosen, the expectations for the minimised form mean little, and stopping the one test gives a clearer report than a chain of follow-up failures. The appended item with command 666 goes the same way, so that it is held to the same standard. It should be enabled, since nothing disables it and an action is enabled by default.

The order of the stages matters for the enabled check. The flags only change when the menu opens, so Restore can be chosen only after the menu has been opened on the minimised form; the check of that stage does this. The check after restoring likewise refreshes the flags before Close. I leave Move out of the items that are chosen, because its standard handling starts the desktop's interactive move where the platform offers one, and a test should not leave that running.

A comment in the first test says that nothing is sent by merely opening the menu, but that is shown only for Popup called from code. The two ways in which a user opens it, Alt+Space and a right click, are checked for visibility alone. Nothing is chosen in that test, so form.commands must still be empty after the key and after each click. The recording form keeps every command, so a stray one from an earlier step would still be in the list at the next check.

There is one detail of C++ to respect: a braced list with several elements contains commas that the preprocessor would take as macro arguments, so the longer vectors in EXPECT_EQ need parentheses around them. The comment about closing also speaks of a single check that follows, and there will be two, so its wording has to change. No existing expectation is loosened by any of this: the texts, the six flags of the first stage, the window states and the single-command lists are all still compared. The behaviour that I now pin down is what the framework headers promise, so I expect the program to satisfy it without any change outside the tests.

@@ -51,6 +51,51 @@
     return nullptr;
 }
 
+// Opens the menu, which brings the standard items up to date, and checks all six as a user would
+// then see them, for the form in its normal state or minimised. The menu is hidden again at the
+// end. `when` names the step of the test in a failure.
+void ExpectStandardItems(RecordingForm& form, bool minimised, const char* when) {
+    SCOPED_TRACE(when);
+    framework::GetSystemMenu(form).Popup(QPoint(0, 0));
+    // Restore is on only for the minimised form, Move and Minimise only for the normal one. Size
+    // and Maximise are off in both because the form has a fixed size; Close is on in both.
+    static const struct {
+        std::uintptr_t command;
+        const char* text;
+        bool whenNormal;
+        bool whenMinimised;
+    } items[] = {
+        {framework::SC_RESTORE, "&Restore", false, true},
+        {framework::SC_MOVE, "&Move", true, false},
+        {framework::SC_SIZE, "&Size", false, false},
+        {framework::SC_MINIMIZE, "Mi&nimise", true, false},
+        {framework::SC_MAXIMIZE, "Ma&ximise", false, false},
+        {framework::SC_CLOSE, "&Close\tAlt+F4", true, true},
+    };
+    for (const auto& item : items) {
+        QAction* action = ItemWithData(testing_support::WindowMenuWidget(form), item.command);
+        EXPECT_NE(action, nullptr) << item.text;
+        if (!action)
+            continue;
+        EXPECT_EQ(action->text(), item.text);
+        EXPECT_EQ(action->isEnabled(), minimised ? item.whenMinimised : item.whenNormal)
+            << item.text;
+    }
+    testing_support::WindowMenuWidget(form)->hide();
+}
+
+// Chooses an item as a user does. A missing item is a failure and not a crash, and so is a
+// disabled one, which a user could not choose. The enabled flags are those of the last opening.
+testing::AssertionResult Choose(const QWidget& form, std::uintptr_t command) {
+    QAction* item = ItemWithData(testing_support::WindowMenuWidget(form), command);
+    if (!item)
+        return testing::AssertionFailure() << "no item for command " << command;
+    if (!item->isEnabled())
+        return testing::AssertionFailure() << item->text().toStdString() << " is disabled";
+    item->trigger();
+    return testing::AssertionSuccess();
+}
+
 // Sent directly, so the menu has opened or not by the time this returns. Qt offers a context-menu
 // event that a widget ignores to its parent, which is how a click on a child can reach the form.
 void RightClick(QWidget* target, QPoint pos) {
@@ -67,48 +112,30 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    // The menu is opened before the enabled flags are read, here and again after minimising, so
-    // that the flags are those a user would see.
-    menu.Popup(form.mapToGlobal(QPoint(0, 0)));
-    // The form is neither minimised nor maximised, so Restore is off; Size and Maximise are
-    // expected off for this form as well.
-    static const struct {
-        std::uintptr_t command;
-        const char* text;
-        bool enabled;
-    } normal[] = {
-        {framework::SC_RESTORE, "&Restore", false},   {framework::SC_MOVE, "&Move", true},
-        {framework::SC_SIZE, "&Size", false},         {framework::SC_MINIMIZE, "Mi&nimise", true},
-        {framework::SC_MAXIMIZE, "Ma&ximise", false}, {framework::SC_CLOSE, "&Close\tAlt+F4", true},
-    };
-    for (const auto& item : normal) {
-        QAction* action = ItemWithData(testing_support::WindowMenuWidget(form), item.command);
-        ASSERT_NE(action, nullptr) << item.text;
-        EXPECT_EQ(action->text(), item.text);
-        EXPECT_EQ(action->isEnabled(), item.enabled) << item.text;
-    }
-    testing_support::WindowMenuWidget(form)->hide();
+    ExpectStandardItems(form, false, "as first shown");
 
     // Minimise through the menu: the standard handling runs, then the form sees the command.
-    ItemWithData(testing_support::WindowMenuWidget(form), framework::SC_MINIMIZE)->trigger();
+    ASSERT_TRUE(Choose(form, framework::SC_MINIMIZE));
     EXPECT_TRUE(form.windowState() & Qt::WindowMinimized);
     // Comparing the whole list shows that one click gives exactly one command, with no repeat and
     // nothing sent by merely opening the menu.
     EXPECT_EQ(form.commands, std::vector<std::uintptr_t>{framework::SC_MINIMIZE});
-    // The form is now minimised, so the two flags have to swap: Restore on, Minimise off.
-    menu.Popup(QPoint(0, 0));
-    EXPECT_TRUE(
-        ItemWithData(testing_support::WindowMenuWidget(form), framework::SC_RESTORE)->isEnabled());
-    EXPECT_FALSE(
-        ItemWithData(testing_support::WindowMenuWidget(form), framework::SC_MINIMIZE)->isEnabled());
-    testing_support::WindowMenuWidget(form)->hide();
-    ItemWithData(testing_support::WindowMenuWidget(form), framework::SC_RESTORE)->trigger();
+    // The form is now minimised, so Restore has to come on, and Move and Minimise go off.
+    ExpectStandardItems(form, true, "minimised");
+    ASSERT_TRUE(Choose(form, framework::SC_RESTORE));
     EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(form.commands,
+              (std::vector<std::uintptr_t>{framework::SC_MINIMIZE, framework::SC_RESTORE}));
+    // Restoring has to bring back the items of the first step as well as the window.
+    ExpectStandardItems(form, false, "restored");
 
-    // Closing only has to hide the form here; it lives on the stack and stays valid for the check
-    // that follows.
-    ItemWithData(testing_support::WindowMenuWidget(form), framework::SC_CLOSE)->trigger();
+    // Closing only has to hide the form here; it lives on the stack and stays valid for the checks
+    // that follow. The form has to see this command too, and not just be closed.
+    ASSERT_TRUE(Choose(form, framework::SC_CLOSE));
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.commands,
+              (std::vector<std::uintptr_t>{framework::SC_MINIMIZE, framework::SC_RESTORE,
+                                           framework::SC_CLOSE}));
 }
 
 TEST(WindowMenu, AppendedItemSendsItsCommandToTheForm) {
@@ -121,7 +148,7 @@
     EXPECT_EQ(ItemWithData(testing_support::WindowMenuWidget(form), 666), about)
         << "appended behind Close";
     EXPECT_EQ(about->text(), "&About ...\tShift+F1");
-    about->trigger();
+    ASSERT_TRUE(Choose(form, 666));
     // The appended command takes the same way through WMSysCommand as the standard ones and
     // arrives once, with its number unchanged.
     EXPECT_EQ(form.commands, std::vector<std::uintptr_t>{666});
@@ -142,6 +169,8 @@
     // pressed in a child control.
     QTest::keyClick(form.button, Qt::Key_Space, Qt::AltModifier);
     EXPECT_TRUE(testing_support::WindowMenuWidget(form)->isVisible()) << "Alt+Space";
+    // No item is chosen anywhere in this test, so the form must not see a command.
+    EXPECT_TRUE(form.commands.empty()) << "Alt+Space only opens the menu";
     // A menu still open would make the first case below pass without its click.
     testing_support::WindowMenuWidget(form)->hide();
 
@@ -162,6 +191,7 @@
         else
             RightClick(form.button, QPoint(5, 5));
         EXPECT_EQ(testing_support::WindowMenuWidget(form)->isVisible(), c.opens);
+        EXPECT_TRUE(form.commands.empty()) << "a right click sends no command";
         // Needed between the cases: the button case expects no menu and comes right after the
         // label case, which opens one.
         testing_support::WindowMenuWidget(form)->hide();
